The Call of Duty: UO maps catalogue relies on hand-kept numbers that nothing verifies. If the shared base table grows, two map buttons can land in the same grid cell. If a map is added, the unknown-map picture can be left pointing at that map's own picture. Both mistakes compile today and only show up in the window.

Please make the build fail when a button leaves the three-by-thirteen grid or shares a cell, when a map code repeats, or when map pictures overlap or leave gaps. The unknown-map picture should follow the number of maps. The current catalogue values must stay the same.

The catalogue is assembled at compile time from two tables, Call of Duty's rows and the game's own, but the agreements between them exist only in comments. One comment warns that a base table longer by two would run into `mp_arnhem`. Another says that a further map picture has to push the unknown-map picture up by one. Both are instructions to a future reader, and the compiler has all the data it needs to enforce them.

The first weakness is the placement loop in `kCoDRows`. It gives index `n` column 1 while `n` is below 13, and otherwise column 2 with row `n - 12`. Because the loop runs over whatever length `cod::kStockMaps` has, someone working on the shared table for Call of Duty's own window could change this layout without opening this code. With sixteen rows the last index, 15, lands on column 2, row 3, which is fine. With eighteen, index 17 lands on column 2, row 5, the cell where the comment places `mp_arnhem`. Today that builds, and one button would probably cover the other.

The second weakness is `.unknownPicture = 36`. The new maps use pictures 17 to 35, so 36 is right now. Suppose a map is added with picture 36 and the literal is forgotten. The new map and the unknown-map case then both refer to picture 36, so a running map that no row names would appear with the new map's picture. Nothing fails in that case either.

I want the checks on the joined `kRows`, not on either source table, because the collisions that matter arise between the two. Since `kRows` is already `constexpr`, a `static_assert` can walk it directly. A runtime check would be weaker: it would need somewhere to report to, and it would only speak up after the program was built. I write each check as a lambda invoked inside its assertion, the same form `kCoDRows` uses for its table, so no helper function is left that exists only for the compiler.

For the grid I name the dimensions `kGridColumns` and `kGridRows`, 3 and 13, and let the placement loop use `kGridRows` as well. The row for column 2 becomes `n - kGridRows + 1`, which equals the present `n - 12`. The check keeps one flag per cell and rejects a button that lies outside the grid or whose cell is already taken. In the eighteen-row example, index 17 still gets column 2, row 5, but `mp_arnhem` then finds flag 17 already set and the build stops. A base table of twenty-seven rows would put index 26 at row 14, and the bounds test catches that before the flag array is indexed.

Empty cells have to remain legal. The layout deliberately leaves row 4 of column 2 free, so the check must not demand a full grid. It only asks that each button has a cell to itself.

For the pictures I require the rows to use every number from 1 to the row count exactly once. This keeps the existing rule that numbers are written out and not counted from position: a map inserted in the middle can take the next free number, and no other row changes. Given that property, the unknown-map picture is simply the row count plus one, so `kUnknownPicture` can be computed. With today's thirty-five maps it is still 36. With a thirty-sixth map using picture 36 it becomes 37. The catalogue describes the unknown picture as the last of the list, which agrees with this.

I considered taking the highest picture number plus one instead. That would survive a gap, but it would also hide one, and a gap means that the numbers and the window's picture list have probably drifted apart. The actual images live elsewhere, so whoever adds a map still has to supply its picture in the right position; these checks cannot confirm that.

Codes deserve the same treatment because lookups by code take the first match. If an added row repeated a base code, its button could exist while lookups kept returning the base row. The comparison has to go through `std::string_view`, since comparing the `const char*` members directly would compare addresses. The base game's `mp_carentan` and this game's `mp_uo_carentan` are different strings, so maps with related names do not trip it.

Nothing changes for users of `kCoDUOMaps`: the same rows arrive in the same order with the same unknown picture. The two comments about the base table and the picture number need new wording to match the enforced rules. The assertions act as their own test on every build. A unit test, if one is wanted, should pin down that the catalogue has thirty-five rows and an `unknownPicture` of 36, and that the sixteenth base row sits at column 2, row 3.

@@ -4,9 +4,17 @@
 #include "maps/model/cod_base_tables.h"
 #include "maps/model/joined.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace maps {
 
 namespace {
+
+// The button grid of the Maps page; the window's extra height is what makes room for the rows.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 13;
 
 // Call of Duty's maps fill column 1 and the top of column 2.
 constexpr auto kCoDRows = [] {
@@ -18,9 +26,9 @@
         // Here n counts from 0 but grid cells count from 1. Index 12 gets column 1, row 13; index
         // 13 gets column 2, row 1; index 15, the last of sixteen, gets column 2, row 3. Row 4 then
         // stays empty, and the game's own maps start at row 5, so a base table longer by two would
-        // run into mp_arnhem.
-        rows[i].column = n < 13 ? 1 : 2;
-        rows[i].row = n < 13 ? n + 1 : n - 12;
+        // run into mp_arnhem; the grid check below kRows stops the build then.
+        rows[i].column = n < kGridRows ? 1 : 2;
+        rows[i].row = n < kGridRows ? n + 1 : n - kGridRows + 1;
     }
     return rows;
 }();
@@ -66,6 +74,52 @@
 // out in each row, not counted from its position, so inserting a row renumbers nothing.
 constexpr auto kRows = Joined(kCoDRows, kOwnRows);
 
+// Cells may stay empty, but two buttons in one cell would lie on top of each other.
+static_assert(
+    [] {
+        std::array<bool, kGridColumns * kGridRows> taken{};
+        for (const MapRow& map : kRows) {
+            if (map.column < 1 || map.column > kGridColumns || map.row < 1 || map.row > kGridRows)
+                return false;
+            const int cell = (map.column - 1) * kGridRows + map.row - 1;
+            if (taken[static_cast<std::size_t>(cell)])
+                return false;
+            taken[static_cast<std::size_t>(cell)] = true;
+        }
+        return true;
+    }(),
+    "each map button needs a cell of its own on the grid");
+
+// A second row with the same code would never be found.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRows.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(kRows[i].code) == kRows[j].code)
+                    return false;
+        return true;
+    }(),
+    "each map code may stand in one row only");
+
+// The rows may name their pictures in any order, but together they fill the list from 1.
+static_assert(
+    [] {
+        std::array<bool, kRows.size()> used{};
+        for (const MapRow& map : kRows) {
+            if (map.picture < 1 || map.picture > static_cast<int>(used.size()))
+                return false;
+            const auto index = static_cast<std::size_t>(map.picture - 1);
+            if (used[index])
+                return false;
+            used[index] = true;
+        }
+        return true;
+    }(),
+    "the map pictures must run from 1 without a gap or a repeat");
+
+// The picture after the last map's.
+constexpr int kUnknownPicture = static_cast<int>(kRows.size()) + 1;
+
 // The display text is matched exactly, with case, when a choice is turned back into its code;
 // "Domination" gives "dom", and so an entry such as "gametype dom map mp_foy".
 constexpr auto kRotationGametypes =
@@ -77,8 +131,8 @@
 
 }  // namespace
 
-// The new maps use pictures 17 to 35, so the unknown-map picture is 36; another map picture at the
-// end of the list has to push it up by one. At 15 twips a pixel the window is 120 pixels taller,
+// The new maps use pictures 17 to 35, so the unknown-map picture comes to 36; it moves up by one
+// with each map added. At 15 twips a pixel the window is 120 pixels taller,
 // the rotation lists grow by 78 and the controls below them move down by 80.
 const MapCatalogue kCoDUOMaps = {
     .name = "frmDialogCoDUOMaps",
@@ -86,7 +140,7 @@
     .titlePrefix = "Call of Duty: UO - ",
     .pictureFolder = "CoDUO",
     .rows = kRows,
-    .unknownPicture = 36,
+    .unknownPicture = kUnknownPicture,
     .fastRestart = false,
     .installedMapsExtension = ".bsp",
     .rotationMaps = RotationMaps::Installed,
